The start-up memo tells questions and setting writes apart by their exact text, including how many blanks stand between the fields. If a value is written once as "76032 1 1 9 4" and then as "76032 1  1 9 5", the memo still believes the stand holds 4. It can then leave out a write that is needed, or answer a read with a stale value. Extra blanks in a question, or in the key fields of a setting, must not matter to what the memo keeps, drops or answers. The text of a setting's value must still count exactly as written.

The memo saves exchanges on the line by recognising a question it has already asked or a setting it has already written. That recognition is purely textual. Kept looks up answers_ with the raw line, Sent stores an answer under the raw line, and SettingKey and ReadOf build their texts from whatever LeadingFields cuts out of the parameters. LeadingFields returns a string_view, so the blanks between the key fields come along exactly as the sender typed them.

The rules, however, describe the key of a setting as a number of blank-separated fields. Under that description "1 1 9" and "1  1 9" are the same key, and the comment above SettingKey says that one value of the stand has that key. The present code therefore gives one value two identities as soon as two senders format a line differently.

For a question, this only costs an unnecessary exchange. For a setting it gives a wrong result. Take the setting 76032, read by 76033, with three key fields, and assume both of the following writes are taken. After "76032 1 1 9 4", settings_ holds the entry "76032 1 1 9". After "76032 1  1 9 5", it holds a second entry, "76032 1  1 9", while the first one still records the value 4. When the program then wants to write "76032 1 1 9 4" again, Holds finds the first entry, sees an equal line and returns true. The write is left out, although the stand was last told 5.

The same mismatch affects the kept answers. Suppose the question "76033 1 1 9" was answered with " 1 1 9 4". The write "76032 1  1 9 5" makes ReadOf produce "76033 1  1 9", which is not in answers_, so nothing is erased. The next "76033 1 1 9" gets the old answer with the value 4, and Holds would accept a write of 4 from that answer too.

The remedy is to give each question and each key a single spelling before it reaches either map. I want a helper that turns every run of blanks into one blank and drops blanks at the end. A question line can go through it whole, because what follows the code of a question only selects what is asked. The question "76033  1 1 9 " then finds the answer kept for "76033 1 1 9".

A setting write cannot be treated that way as a whole. Its value may be a description, and the class comment names descriptions among the things the memo deals with. In a description, two blanks may be real content. If I collapsed them, a write that changes only the blanks inside a text would look like the value already held and would be left out. So I normalise the key fields only and leave everything after them untouched, including the blank that separates the value from the key.

This is deliberately cautious. "76032 1 1 9  4" and "76032 1 1 9 4" still compare as different values, as they do now, and the second one goes to the stand. The cost is one redundant write. The opposite mistake would lose a write, which is much worse. Both lines already share one entry, so the later write replaces the earlier one.

To do this I need to know where the key ends, not just what it contains. LeadingFields gives back the fields but not the remainder, and working out the remainder from the length of its result would depend on how it treats leading blanks. A small scan that returns the end position is clearer, and both the key and the value follow from it. If the parameters hold fewer fields than keyFields, the scan stops after the last field it finds. With keyFields equal to 0 the key is empty and the whole parameter text is the value.

Holds and Sent need the same pieces of a setting write: its entry in settings_, the question that reads it, and the text to compare. I would rather take the line apart once, in one function that both call, than have each build the texts separately. If the two ever normalised differently, a write recorded by Sent would not be found by Holds, which is the kind of disagreement I am trying to remove.

The answer kept for a read needs the same care, because it gives the key and the value back and the stand may pad the key in its own way. With an answer such as "  1  1 9 4", today's comparison with " 1 1 9 4" fails, so Holds returns false and Sent erases the answer after a write that changed nothing. Normalising the key part of the answer for the comparison makes both cases come out right. The stored answer itself stays as received, so a caller that gets it from the memo sees the stand's own text.

What settings_ stores per entry is still the line written, but with its key spaced once. Comparing whole lines therefore remains enough in Holds, and I do not need a different value type for the map, which would mean changing the class declaration. DropWhere is not affected either, since it passes the map key to UnitOf, which reads only the first five characters, and for a line that starts with a wire code those are digits that the normalisation leaves alone.

Lines that already use single blanks and have none at the end behave as before, because for them the normalised text equals the original. A code followed directly by a parameter with no blank stays distinct from the same code with a blank, since I only shorten runs of blanks and never insert one. The extra string built per lookup is negligible next to an exchange on the line, and in Kept it is built only after the test for startUp_ being 0.

One assumption remains: that the stand itself reads several blanks between parameters as one separator. The description of the key as blank-separated fields points that way, and it is probably true for the questions as well. It should still be checked against the command descriptions of both stand families.

Tests should pin the sequence above: write 4, write 5 with a doubled blank inside the key, then expect Holds to be false for 4 and true for 5 under either spelling. A second case keeps an answer of 76033, writes another value with a differently spaced key, and expects no kept answer afterwards. A third asks a question with extra blanks and expects the answer kept for the plain spelling. The last writes two values that differ only in their blanks and expects Holds to tell them apart, so that nobody later extends the normalisation to the value.

@@ -1,4 +1,10 @@
 #include "ZOV/stand_link/answer_memo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZOV/stand_link/commands/wire_code.h"
 
@@ -13,13 +19,58 @@
   return line.size() > qzcmd::kWireCodeLength ? line.substr(qzcmd::kWireCodeLength) : std::string_view();
 }
 
-// The setting's code with its key ("76032 1 1 9"), which one value of the
-// stand has; the read of that value is the read's code with the same key.
-std::string SettingKey(std::string_view line, int keyFields) {
-  return std::string(CodeOf(line)).append(LeadingFields(ParamsOf(line), keyFields));
+// The text with one blank for each run of blanks and none at its end: the
+// one spelling under which a question or a setting's key is kept.
+std::string SpacedOnce(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' || !spaced.ends_with(' ')) spaced.push_back(c);
+  }
+  if (spaced.ends_with(' ')) spaced.pop_back();
+  return spaced;
 }
-std::string ReadOf(const AnswerRules::Setting& setting, std::string_view line) {
-  return std::string(setting.read).append(LeadingFields(ParamsOf(line), setting.keyFields));
+
+// Where the first keyFields blank-separated fields end; the value follows.
+std::size_t KeyEnd(std::string_view params, int keyFields) {
+  std::size_t end = 0;
+  for (int field = 0; field < keyFields; ++field) {
+    const std::size_t start = params.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) break;
+    end = std::min(params.find(' ', start), params.size());
+  }
+  return end;
+}
+
+// Key and value with the key spaced once. The value stays as it is: it may
+// be a text, whose blanks count.
+std::string KeySpacedOnce(std::string_view params, int keyFields) {
+  const std::size_t keyEnd = KeyEnd(params, keyFields);
+  return SpacedOnce(params.substr(0, keyEnd)).append(params.substr(keyEnd));
+}
+
+// A line that writes a setting, taken apart, its key spaced once.
+struct SettingWrite {
+  std::string entry;  // code and key ("76032 1 1 9"), which one value of the stand has
+  std::string read;   // the question that reads that value ("76033 1 1 9"); empty: none
+  std::string data;   // key and value (" 1 1 9 4"), as the read gives them back
+  std::string line;   // the whole line ("76032 1 1 9 4")
+};
+
+SettingWrite TakeApart(const AnswerRules::Setting& setting, std::string_view line) {
+  const std::string_view params = ParamsOf(line);
+  const std::string key = SpacedOnce(params.substr(0, KeyEnd(params, setting.keyFields)));
+  SettingWrite write;
+  write.entry = std::string(CodeOf(line)).append(key);
+  if (!setting.read.empty()) write.read = std::string(setting.read).append(key);
+  write.data = KeySpacedOnce(params, setting.keyFields);
+  write.line = std::string(CodeOf(line)).append(write.data);
+  return write;
+}
+
+// Whether the answer of the setting's read gives the value written.
+bool GivesBack(const std::string& answer, const AnswerRules::Setting& setting, const SettingWrite& write) {
+  return KeySpacedOnce(answer, setting.keyFields) == write.data;
 }
 
 // Drops the entries of a map whose line's unit `drop` says.
@@ -61,7 +112,7 @@
 
 const std::string* AnswerMemo::Kept(std::string_view line) const {
   if (startUp_ == 0) return nullptr;
-  const auto found = answers_.find(line);
+  const auto found = answers_.find(SpacedOnce(line));
   return found != answers_.end() ? &found->second : nullptr;
 }
 
@@ -75,10 +126,11 @@
   if (startUp_ == 0) return false;
   const AnswerRules::Setting* setting = rules_->SettingOf(CodeOf(line));
   if (setting == nullptr) return false;
-  const auto written = settings_.find(SettingKey(line, setting->keyFields));
-  const std::string* read = setting->read.empty() ? nullptr : Kept(ReadOf(*setting, line));
-  const bool holds = (written != settings_.end() && written->second == line) ||
-                     (read != nullptr && *read == ParamsOf(line));
+  const SettingWrite write = TakeApart(*setting, line);
+  const auto written = settings_.find(write.entry);
+  const std::string* read = write.read.empty() ? nullptr : Kept(write.read);
+  const bool holds = (written != settings_.end() && written->second == write.line) ||
+                     (read != nullptr && GivesBack(*read, *setting, write));
   if (holds) lastExchange_ = now;
   return holds;
 }
@@ -93,24 +145,25 @@
   switch (kind) {
     case Kind::kQuestion: {
       if (answer == nullptr || !taken) return;
-      const auto kept = answers_.find(line);
+      std::string question = SpacedOnce(line);
+      const auto kept = answers_.find(question);
       // A change poll that finds the stand changed: by hand, and perhaps
       // more than this value.
       if (kept != answers_.end() && kept->second != *answer) Clear();
       if (Unsettled(unit)) return;
-      answers_.insert_or_assign(std::string(line), *answer);
+      answers_.insert_or_assign(std::move(question), *answer);
       return;
     }
     case Kind::kSetting: {
       // A value written as the stand held it changes nothing: its answer
       // stays; a read-back after a change goes to the stand.
       const AnswerRules::Setting& setting = *rules_->SettingOf(code);
-      const std::string key = SettingKey(line, setting.keyFields);
-      settings_.erase(key);
-      if (taken) settings_.emplace(key, std::string(line));
-      if (setting.read.empty()) return;
-      const auto read = answers_.find(ReadOf(setting, line));
-      if (read != answers_.end() && (!taken || read->second != ParamsOf(line))) answers_.erase(read);
+      const SettingWrite write = TakeApart(setting, line);
+      settings_.erase(write.entry);
+      if (taken) settings_.emplace(write.entry, write.line);
+      if (write.read.empty()) return;
+      const auto read = answers_.find(write.read);
+      if (read != answers_.end() && (!taken || !GivesBack(read->second, setting, write))) answers_.erase(read);
       return;
     }
     case Kind::kChangeRead:
